The first-user window cannot be completed from the keyboard. Pressing Enter in the password or name boxes does nothing, and neither does Enter on the focused "Guardar y continuar" button. After a refusal over the passwords or names, the cursor is not taken to the box that needs attention. We want Enter in any of the four text boxes to go to the first box still empty, or to save when none is. Enter on the focused button should press it. After such a refusal, the cursor should land in the relevant box with its text selected. Checks, messages and typed text must stay as they are.

The constructor gives the window one way to save: the `clicked` signal of `m_aceptar` runs `Aceptar_Click`. Nothing there connects `returnPressed` of the line edits. The window is a `Ventana`, which is a plain `QWidget` and not a `QDialog`, so Qt does not supply a default button either. For the same reason a `QPushButton` in it has `autoDefault` off, and such a button ignores Enter even when it has the focus. Only Space or the mouse presses it. The login window that leads here does handle Enter, so a user probably arrives with the hand already on that key.

The second half of the problem is in `Aceptar_Click`. When `ClaveNuevaValida` or `NombresCompletos` returns false, the user has already been told what is wrong, and the slot simply returns. The focus stays wherever it was, which after a click is normally the button. The user then has to find the box and clear it by hand, although the slot knows which pair of boxes failed.

For Enter I want a rule that works both on the first pass and after a correction. A fixed chain, where each box hands over to the next, works on the first pass. However, after fixing only the first password the user would have to press Enter through three filled boxes to reach the save. Going to the first empty box, and clicking the button when there is none, covers both situations with one rule. On the first pass it gives the same order as the chain, because the boxes fill from the top.

If the first empty box is the one that has the focus, Enter leaves the cursor there and opens no message. I considered running the save in that case so that the user is told what is missing, but I prefer silence. This window can open while Enter is still held down from the login, and a repeated key press would then greet the user with a complaint about a password nobody has had time to type.

The save goes through `boton->click()` and not through a direct call to `Aceptar_Click`. That way Enter follows the same path as the mouse and respects the button if it is ever disabled. Saving ends with the window unloading itself while the `returnPressed` signal is still being delivered. `Formulario` defers the deletion until control returns to the event loop, so the line edit is still alive when the signal finishes. The lambda holds its own copy of the `QVector` of boxes, because a reference to the constructor's temporary would dangle by the time a key is pressed. The button is the context object of each connection, so the connections end with it.

Take a user who types "abc" in the first password box and presses Enter. Today the cursor stays in that box and nothing happens. With the new rule `m_pass[1]` is empty, so it receives the focus. After "abc" there, Enter goes to `m_nombre`, and after "Ana" it goes to `m_apellido`. Enter on a filled `m_apellido` finds no empty box and clicks the button.

Now take passwords "abc" and "abd" with both names filled, which `ClaveNuevaValida` should refuse because they differ. Today the message closes and the focus is not moved. With the change both boxes have text, so the cursor goes to the first of the pair with "abc" selected, and typing replaces it. If the repetition had been left empty, the cursor would go to the repetition instead. The names follow the same pattern: "Ana" with an empty surname leads to `m_apellido`. I do not clear either password, since the mistake may be in only one of them and emptying both would discard text that is kept today. I also leave the level refusal alone, because `Administra` disables that list and there is nothing in it to correct.

Empty means `isEmpty()` and not blank after trimming. A password made of spaces is still a text, and trimming would stop Enter from ever reaching the save with one. The cost is that a surname of blanks, if `NombresCompletos` refuses it, sends the cursor to `m_nombre`, the first of the pair. That is acceptable, because the message has already said what is missing.

A test should press Enter in a filled first password box and expect the focus in the second, then press it in an empty box and expect no message. With the four boxes filled, Enter should give the same result as a click. It should also cover differing passwords, expecting the first box focused, its text selected and both texts intact, and an empty surname. Finally, Enter on the focused button should trigger the save. The focus checks need the window shown and active, or they should read the window's `focusWidget()`.

@@ -10,6 +10,46 @@
 
 namespace {
 constexpr int kNivelAdministrador = 3;
+
+// The first box still without a text; null when all of them have one.
+QLineEdit* PrimeraVacia(const QVector<QLineEdit*>& cajas)
+{
+    for (QLineEdit* caja : cajas) {
+        if (caja->text().isEmpty())
+            return caja;
+    }
+    return nullptr;
+}
+
+// Puts the cursor in a box with its text selected, so that typing replaces it.
+void EnfocarCaja(QLineEdit* caja)
+{
+    caja->setFocus();
+    caja->selectAll();
+}
+
+// After a refusal: back to the first empty box of those checked, or to the first one when all
+// have a text. What was typed stays.
+void VolverACorregir(const QVector<QLineEdit*>& cajas)
+{
+    QLineEdit* const vacia = PrimeraVacia(cajas);
+    EnfocarCaja(vacia ? vacia : cajas.first());
+}
+
+// Enter in a box goes to the first empty one, and presses the button when none is left. In the
+// first empty box itself it stays there without a message: the Enter that opened the window may
+// still be held down.
+void AvanzarConEnter(const QVector<QLineEdit*>& cajas, QPushButton* boton)
+{
+    for (QLineEdit* caja : cajas) {
+        QObject::connect(caja, &QLineEdit::returnPressed, boton, [cajas, boton] {
+            if (QLineEdit* const vacia = PrimeraVacia(cajas))
+                EnfocarCaja(vacia);
+            else
+                boton->click();
+        });
+    }
+}
 }
 
 Bienvenido::Bienvenido()
@@ -32,11 +72,14 @@
     m_nivel->addItems(NivelesDeUsuario() << QStringLiteral("Super Admin"));
     m_aceptar = new QPushButton(QStringLiteral("Guardar y continuar"), this);
     m_aceptar->setObjectName(QStringLiteral("Aceptar"));
+    // Outside a dialog a focused button takes Enter only when told so.
+    m_aceptar->setAutoDefault(true);
 
     QWidget* const campos[] = {m_usuario, m_pass[0], m_pass[1], m_nombre, m_apellido, m_nivel};
     FilasDeUsuario(this, campos, m_aceptar);
 
     connect(m_aceptar, &QPushButton::clicked, this, &Bienvenido::Aceptar_Click);
+    AvanzarConEnter({m_pass[0], m_pass[1], m_nombre, m_apellido}, m_aceptar);
 }
 
 void Bienvenido::Administra(bool flag)
@@ -56,15 +99,19 @@
 
 void Bienvenido::Aceptar_Click()
 {
-    if (!ClaveNuevaValida(m_pass[0]->text(), m_pass[1]->text()))
+    if (!ClaveNuevaValida(m_pass[0]->text(), m_pass[1]->text())) {
+        VolverACorregir({m_pass[0], m_pass[1]});
         return;
+    }
     if (m_nivel->currentIndex() > UsuarioActual.Nivel && !m_administra) {
         MsgBox(QStringLiteral("No puedes modificar el usuario por encima de tu rango"), Botones::Aceptar,
                Icono::Ninguno, QString());
         return;
     }
-    if (!NombresCompletos(m_nombre->text(), m_apellido->text()))
+    if (!NombresCompletos(m_nombre->text(), m_apellido->text())) {
+        VolverACorregir({m_nombre, m_apellido});
         return;
+    }
     const RegUsuario usuario =
         UsuarioNuevo(m_nivel->currentIndex(), m_nombre->text(), m_apellido->text(), m_usuario->text());
     // Once any user exists the save would only change the level of the row with Pid 0 (the hidden
